The test that starts Quadrel twice against one desktop walks three kinds of desktop in a single loop: one that keeps the shortcuts, one that lists only what a session bound, and one that cannot list them. A wait that fails for the first desktop ends the test, so the other two are never tried. None can be run alone, and they share a bus and a settings file that is cleared by hand. Each desktop should be its own test, named in the results and starting fresh, with the same checks and expected counts as today.

The test about a desktop that kept the shortcuts holds a local table of three `Case` rows and a `for` loop that plays the whole story for each row. One story is two starts of `PortalGlobalShortcuts`, a press of `quickSplit` and a changed binding for `openPicker`. The three rows differ only in `keeps`, `lists` and the two expected counts. They are really three tests that happen to live in one function.

The trouble with that shape is the mix of a loop and fatal assertions. Inside the loop there are two `ASSERT_TRUE` waits, one for the first binding and one for `portal->responses` to reach the row's count. In GoogleTest a fatal assertion returns from the current function, and here that function contains the loop. So a failure in one row does not only end that row, it ends the rows after it as well.

Take the first row, which expects 5 responses and 1 binding. If the program asked the desktop to bind again at the second start, one extra answer could arrive, or the count could stop somewhere else, and the wait for exactly 5 might run out. Today the function returns there, and the rows expecting 6 responses with 2 bindings and 4 responses with 2 bindings are not run. The report then shows one failed test and says nothing about the other two desktops.

That missing information is what someone debugging this needs. Whether a fault shows only where the shortcuts are kept, or also where a session lists only what it bound, points to different parts of the program. With separate tests the same fault in the first desktop leaves the 6 and 4 cases to run and to pass or fail on their own.

The second weakness is shared state. The loop begins each round with `m_settings.settings().clear()`, because the previous round stored two bindings and then moved `openPicker` to `Ctrl+Alt+O`. The program probably also keeps a note of what the desktop last bound, since the header says a session is taken as bound only when nothing changed here since then. Clearing by hand works, but the independence of the rounds rests on that one line. The private bus is shared as well, with a new stand-in portal taking the place of the last one.

The fixture already gives the remedy: `PortalShortcuts` owns a `PrivateSessionBus` and a `TemporarySettings`, and GoogleTest builds a new fixture object for every test. If each desktop is a test, it gets both afresh and the manual clear has no purpose left. So I turn the loop into a value-parameterised test, with one parameter per desktop.

I weigh two smaller alternatives. Replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the loop go on, but the steps after a failed wait would then work on a state that never came about; `portal->bindings.back()` on an empty list, for instance, is not something I want to reach. Moving the body into a helper function would confine the fatal return to one round, but the rounds would still share the settings and the bus, and a single desktop could still not be selected from the command line.

The parameter type is a small struct, `KeepingDesktop`, with the fields the local `Case` has today, except that the free-text `what` becomes `name`. It sits in the unnamed namespace beside the other helpers, because the fixture class needs it as a template argument. The fixture `PortalShortcutsKept` derives from `PortalShortcuts` and from `::testing::WithParamInterface<KeepingDesktop>`. That way the existing fixture stays a plain one for its other tests, and the new one inherits `servePortal`, `start`, `store` and the set-up unchanged.

Names need some care. GoogleTest allows only letters, digits and underscores in a generated test name, so texts such as "keeps them between sessions (Plasma)" cannot be used as they are. I write them as `KeepsThemBetweenSessions`, `ListsOnlyWhatASessionBound` and `CannotListThem`, and keep the desktops' names in the comments beside the values. The struct's comment states the restriction, so that whoever adds a fourth desktop does not run into it at start-up.

Without help GoogleTest would print a struct parameter as raw bytes, which here would include the address held by `name`. A friend `PrintTo` writes the name instead. The ready-made `::testing::PrintToStringParamName` builds the test name from the same output, so one function serves both the failure message and the name. It takes a `std::ostream*`, which is why I include `<ostream>`. This also replaces `SCOPED_TRACE`: every failure now carries the desktop in its test name.

The checks themselves must not move. Both starts, the waits of 5000 milliseconds, the printed list of what was asked, the press of `quickSplit`, the `bound` state of `openPicker` and the final trigger `CTRL+ALT+o` all stay in the same order. The expected pairs stay 5 and 1, 6 and 2, 4 and 2. The body loses one level of indentation and reads `desktop.responses` and `desktop.bindings` where it read the members of `c`.

I expect the three tests to pass as the loop does. The first round of the loop already runs on a fresh bus and, in effect, fresh settings, since clearing an empty file changes nothing. The later rounds lose only a predecessor whose traces they were meant to ignore. Connection names still come from the fixture, so if GoogleTest runs the three tests in one process they should not collide there either. A machine without `dbus-daemon` skips them through the inherited set-up.

One outward effect is the full test name. The test moves from the `PortalShortcuts` suite to `PortalShortcutsKept` under the prefix `Desktops`, and the desktop's name follows at the end, for example `Desktops/PortalShortcutsKept.ADesktopThatKeptTheShortcutsIsNotAskedToBindThemAgainAtTheNextStart/CannotListThem`. I keep the long middle part as it is, so a wildcard on it still matches. Whether a build script filters on the old suite name still has to be checked; a filter on `PortalShortcuts.*` would miss the three tests.

There is a small cost: three private buses are started where one was enough. Each is a short-lived child process, and in return any desktop can be repeated alone while someone works on it. No further test is needed to pin this down, since the change lies in how the existing checks are run. What I look at afterwards is that the listing shows three names and that each of them runs on its own.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <ostream>
+
 using namespace quadrel;
 using namespace quadrel::test;
 
@@ -79,6 +81,26 @@
             return properties.value("preferred_trigger").toString();
     return "absent";
 }
+
+/// What a desktop does with a program's shortcuts from one session to the
+/// next, and what starting Quadrel twice comes to there.
+struct KeepingDesktop {
+    /// Part of the test's name: letters and digits only.
+    const char* name;
+    bool keeps;
+    bool lists;
+    /// The portal's answers once started twice, and the bindings by then.
+    int responses;
+    qsizetype bindings;
+
+    friend void PrintTo(const KeepingDesktop& desktop, std::ostream* out) {
+        *out << desktop.name;
+    }
+};
+
+/// A test for each desktop, with a bus and a settings file of its own.
+class PortalShortcutsKept : public PortalShortcuts,
+                            public ::testing::WithParamInterface<KeepingDesktop> {};
 
 } // namespace
 
@@ -326,51 +348,43 @@
     EXPECT_EQ(shortcuts->state("openPicker"), Result::bound);
 }
 
-TEST_F(PortalShortcuts, ADesktopThatKeptTheShortcutsIsNotAskedToBindThemAgainAtTheNextStart) {
-    struct Case {
-        const char* what;
-        bool keeps;
-        bool lists;
-        /// The portal's answers once started twice, and the bindings by then.
-        int responses;
-        qsizetype bindings;
-    };
-    const Case cases[] = {
-        // A session, its list and a binding; then a session and its list.
-        {"keeps them between sessions (Plasma)", true, true, 5, 1},
-        {"lists only what a session bound (GNOME)", false, true, 6, 2},
+TEST_P(PortalShortcutsKept, ADesktopThatKeptTheShortcutsIsNotAskedToBindThemAgainAtTheNextStart) {
+    const KeepingDesktop& desktop = GetParam();
+    const auto portal = servePortal();
+    portal->keepsShortcuts = desktop.keeps;
+    portal->listsShortcuts = desktop.lists;
+    store("openPicker", "Ctrl+Alt+P");
+    store("quickSplit", "Meta+F5");
+    auto first = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bindings.size() == 1; }, 5000));
+    first.reset();
+
+    // The next start: the kept shortcuts run their commands as they are.
+    const auto shortcuts = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->responses == desktop.responses; }, 5000))
+        << portal->asked.join(' ').toStdString();
+    EXPECT_EQ(portal->bindings.size(), desktop.bindings);
+    QSignalSpy released(shortcuts.get(), &GlobalShortcuts::released);
+    portal->activate(portal->sessions.back(), "quickSplit");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, 5000));
+    EXPECT_EQ(shortcuts->state("openPicker"), Result::bound);
+
+    // A change is bound all the same.
+    EXPECT_EQ(shortcuts->setBinding("openPicker", "Ctrl+Alt+O"), Result::bound);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return triggerIn(portal->bindings.back(), "openPicker") == "CTRL+ALT+o"; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PortalShortcutsKept,
+    ::testing::Values(
+        // Plasma: a session, its list and a binding; then a session and its list.
+        KeepingDesktop{"KeepsThemBetweenSessions", true, true, 5, 1},
+        // GNOME: a session, its list and a binding at both starts.
+        KeepingDesktop{"ListsOnlyWhatASessionBound", false, true, 6, 2},
         // The list is refused at once, without an answer of its own.
-        {"cannot list them", true, false, 4, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_settings.settings().clear();
-        const auto portal = servePortal();
-        portal->keepsShortcuts = c.keeps;
-        portal->listsShortcuts = c.lists;
-        store("openPicker", "Ctrl+Alt+P");
-        store("quickSplit", "Meta+F5");
-        auto first = start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal->bindings.size() == 1; }, 5000));
-        first.reset();
-
-        // The next start: the kept shortcuts run their commands as they are.
-        const auto shortcuts = start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal->responses == c.responses; }, 5000))
-            << portal->asked.join(' ').toStdString();
-        EXPECT_EQ(portal->bindings.size(), c.bindings);
-        QSignalSpy released(shortcuts.get(), &GlobalShortcuts::released);
-        portal->activate(portal->sessions.back(), "quickSplit");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !released.isEmpty(); }, 5000));
-        EXPECT_EQ(shortcuts->state("openPicker"), Result::bound);
-
-        // A change is bound all the same.
-        EXPECT_EQ(shortcuts->setBinding("openPicker", "Ctrl+Alt+O"), Result::bound);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return triggerIn(portal->bindings.back(), "openPicker") == "CTRL+ALT+o"; },
-            5000));
-    }
-}
+        KeepingDesktop{"CannotListThem", true, false, 4, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PortalShortcuts, WithoutThePortalsShortcutsTheSettingsSayHowToBindKeysInTheDesktop) {
     store("openPicker", "Ctrl+Alt+P");
